Tracing an ellipse does more than linear work for a curve that already has a natural order. The points of a quadrant are collected in two runs going opposite ways, then sorted and stripped of duplicates, and the inside of each row is looked up through a tree with one node per row. Boxes may be up to 131072 pixels on a side, so this overhead lands on big shapes. Tracing and filling should take time proportional to the box's width plus height. The outline pixels, their order and the fill spans must stay exactly as they are.

Trace collects the points of one quadrant in two passes. The first goes through the columns from x0 up to a and pushes the row nearest the curve. The second goes through the rows from y0 up to b and pushes the column nearest the curve. The first pass therefore runs from the top to the right, and the second runs from the right back to the top. Because the directions disagree, the combined list is unordered, and the code repairs that with std::sort followed by std::unique.

For the largest box, 131072 on each side, the doubled semi-axes are 131071, so each pass pushes 65536 points and the sort handles 131072 of them. The fill code then builds a std::map from row to smallest column, with a separately allocated node for each of the 65536 rows. Both structures only rediscover an order that the curve has by itself, so I want to use that order directly.

The column pass is already in the right order, because x grows by 2 on each step. The row pass has to be turned round: start at row b with x at a % 2, go down the rows, and move x outward while F(x + 1, row) is negative. The present loop starts at a and moves inward while F(x - 1, row) >= 0. Both stop at the same column, because F grows with x along a row and both loops test the same midpoints between neighbouring columns. A midpoint exactly on the curve gives 0, which moves the present loop inward and stops the new loop from going outward, so a half-way tie still goes inward.

With both runs ordered by rising x and, within one x, by falling y, std::set_union can merge them in linear time. It takes the same comparison that the sort uses now. Neither run contains the same point twice, so a point found by both passes comes out once, which is what the std::unique step achieves today. I prefer this to a single loop that steps right, down or diagonally. Such a loop would save the two temporary vectors, but it would need its own case analysis for flat and narrow ellipses, while the merge keeps the two existing rules recognisable.

The fill needs one more property: along the merged list, y must never grow. Suppose a column point at x1 with row y1 had a row point to its right with a larger row y2. The row rule puts a midpoint at y2, one unit left of that point, inside the curve. The midpoint just above the column point is no further out in either direction, so it would be inside as well, but then the column rule would not have moved down past it. The mirrored case, with a row point on the left and a column point on the right, fails in the same way, and two points from the same run are ordered already.

So all points on one row are adjacent in quarter, and the first of them has the smallest x. That is exactly the value the map computes with std::min. std::unique_copy with a comparison on y alone keeps the first point of each run of equal rows, so a plain vector can replace the map. This vector runs from the largest y down, whereas the map is sorted upward, so the two loops that call addSpan have to swap directions. The mirrored upper half walks the vector forward and the lower half walks it backward, still skipping y == 0 the second time.

A box with corners (0, 0) and (5, 3) gives a = 4 and b = 2. Today the passes push (0,2), (2,2), (4,0) and then (4,0), (0,2), and sorting and deduplicating leave (0,2), (2,2), (4,0). With the new direction the row pass yields (0,2), (4,0), and the merge gives the same three points. The innermost columns are 0 on row 2 and 4 on row 0, so either way there is a single fill span, on pixel row 1 from 1 to 4 with the end excluded.

A narrow box of 3 by 9 gives a = 2 and b = 8, and here the row pass matters. The columns give only (0,8) and (2,0), while the rows give (0,8), (2,6), (2,4), (2,2) and (2,0). The union has five points, as the present code has after reducing seven. Row 8 has innermost column 0 and gets no span, and the other rows give seven spans of one pixel each, ordered from top to bottom in both versions.

The order matters beyond this function. The drawing code takes the shape straight from TraceEllipse, and the outline is documented as running clockwise from the rightmost point, so a changed order would probably show up in dashed pens. Since the merged list equals the sorted one element by element, nothing that consumes quarter needs to change.

A test should compare complete outlines and spans, including their order, over many small box sizes, with odd and even sides and very flat and very narrow shapes. A separate check that the spans come with strictly rising y would catch a mistake in the swapped loops. The includes change too: std::map is no longer needed, and std::back_inserter needs the iterator header.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <map>
+#include <iterator>
 
 namespace plat {
 
@@ -20,28 +20,43 @@
   }
 
   // Points from the top (x small) to the right (y small): every column takes
-  // the row nearest the curve and every row the column nearest the curve,
-  // a half-way tie going inward. Together they leave no gaps, also where the
-  // ellipse is very narrow.
-  std::vector<POINT> Trace() const {
+  // the row nearest the curve, a half-way tie going inward.
+  std::vector<POINT> TraceColumns() const {
     std::vector<POINT> points;
+    points.reserve(a / 2 + 1);
     const std::int64_t x0 = a % 2, y0 = b % 2;
     std::int64_t y = b;
     for (std::int64_t x = x0; x <= a; x += 2) {
       while (y - 2 >= y0 && F(x, y - 1) >= 0) y -= 2;
       points.push_back({int(x), int(y)});
     }
-    std::int64_t x = a;
-    for (std::int64_t row = y0; row <= b; row += 2) {
-      while (x - 2 >= x0 && F(x - 1, row) >= 0) x -= 2;
+    return points;
+  }
+
+  // The same way round, but every row takes the column nearest the curve,
+  // a half-way tie again going inward.
+  std::vector<POINT> TraceRows() const {
+    std::vector<POINT> points;
+    points.reserve(b / 2 + 1);
+    std::int64_t x = a % 2;
+    for (std::int64_t row = b; row >= 0; row -= 2) {
+      while (x + 2 <= a && F(x + 1, row) < 0) x += 2;
       points.push_back({int(x), int(row)});
     }
-    std::sort(points.begin(), points.end(),
-              [](const POINT& p, const POINT& q) { return p.x != q.x ? p.x < q.x : p.y > q.y; });
-    points.erase(
-        std::unique(points.begin(), points.end(),
-                    [](const POINT& p, const POINT& q) { return p.x == q.x && p.y == q.y; }),
-        points.end());
+    return points;
+  }
+
+  // Both traces merged, each point once. Together they leave no gaps, also
+  // where the ellipse is very narrow. Along the result x never shrinks and y
+  // never grows.
+  std::vector<POINT> Trace() const {
+    const std::vector<POINT> columns = TraceColumns();
+    const std::vector<POINT> rows = TraceRows();
+    std::vector<POINT> points;
+    points.reserve(columns.size() + rows.size());
+    std::set_union(
+        columns.begin(), columns.end(), rows.begin(), rows.end(), std::back_inserter(points),
+        [](const POINT& p, const POINT& q) { return p.x != q.x ? p.x < q.x : p.y > q.y; });
     return points;
   }
 };
@@ -74,17 +89,17 @@
   }
 
   // The inside of each row reaches up to the innermost outline pixel.
-  std::map<int, int> inner;  // doubled row -> smallest doubled column on it
-  for (const POINT& p : quarter) {
-    auto [it, fresh] = inner.emplace(p.y, p.x);
-    if (!fresh) it->second = std::min(it->second, p.x);
-  }
+  // The points of a row are neighbours in the quarter, the innermost first.
+  std::vector<POINT> inner;  // one point per doubled row, the largest y first
+  inner.reserve(q.b / 2 + 1);
+  std::unique_copy(quarter.begin(), quarter.end(), std::back_inserter(inner),
+                   [](const POINT& p, const POINT& next) { return p.y == next.y; });
   auto addSpan = [&](int y, int x) {
     if (x >= 2) shape.fill.push_back({pixel(0, y).y, pixel(2 - x, 0).x, pixel(x - 2, 0).x + 1});
   };
-  for (auto it = inner.rbegin(); it != inner.rend(); ++it) addSpan(-it->first, it->second);
-  for (const auto& [y, x] : inner) {
-    if (y != 0) addSpan(y, x);
+  for (const POINT& p : inner) addSpan(-p.y, p.x);
+  for (auto it = inner.rbegin(); it != inner.rend(); ++it) {
+    if (it->y != 0) addSpan(it->y, it->x);
   }
   return shape;
 }
